A sound is meant to be something the game can do without, but that holds only while a clip is loading. If the engine raises a failure when a loaded clip is played, the failure leaves `SoundClip::Play` and can end the run. A clip whose reload fails keeps its former sound, which may go on playing although `Play` now does nothing. A failure while writing a debug line also reaches the caller.

A failed load should leave the clip empty, and a failed play or debug line should let the game go on. None of these may disturb the recorded exception place.

`SoundClip::Load` states the rule I want to apply: a sound is a nicety, and the game plays on without it. The function catches everything raised while loading and puts `ExceptionPlace()` back as it was. `SoundClip::Play` has no such protection. It calls `snd.Stop()` and `snd.Play(loop)` directly, so anything the engine raises there goes to whoever asked for the sound. The title scene, for one, simply calls `music.Play()`. It makes little sense that a missing file is tolerated while a sound that loads but cannot be started is not.

The second weakness is what a failed `Load` leaves behind. The catch block sets `loaded` to false and touches neither `snd` nor `loop`. On a first load whose `LoadSnd` raises, that is harmless, because both still have their defaults. On a reload, `snd` still holds the previous sound. The engine frees a sound, and thereby stops it, only when its last copy is released, so a looping piece can go on playing. `Play` returns early because `loaded` is false, so the clip itself can no longer stop or restart it.

The same gap opens when `LoadSnd` succeeds and a later step raises. If `snd.Volume(volume)` fails, `snd` already holds the new sound, but its volume was never set and, for music, its group was not set either. The clip then reports that it is not loaded while `Sound()` hands out a live handle. Those two answers should agree.

The third weakness is the debug line. The success message is written inside the `try`, after `loaded = true`, so a failure in `DbgLog` turns a good clip into a silent one. The failure message is written inside the catch block, where nothing contains it, so a failure there escapes from the very function that promises to swallow them. A diagnostic line should decide neither whether a sound is usable nor whether the run continues.

`ReleaseHandle` and `Load` already contain the same sequence: save the place, try, and restore the place in a catch-all. `Play` and `DebugLog` would be the third and fourth copies. I prefer to put it in one small template, `Contained`, which runs a callable and returns whether it finished. The detail that is easy to forget is restoring the place. `Raise` writes the raising site only if the place is still empty, so a stale address left by a swallowed failure would make the next real failure report the wrong site. With one helper that rule is written once. `ReleaseHandle` keeps its behaviour, including its early return for a null handle or a missing `FreeMem`.

For the failed load I assign a fresh `SoundClip()` to `*this`. This resets the sound, the loaded flag and the loop flag together, so nothing of a half-finished or former load survives. Releasing the old handle goes through `ReleaseHandle`, which cannot raise, so the cleanup is safe. The alternative is to build the new sound in a local variable and move it into `snd` at the end. That would also avoid a half-configured clip, but on a successful reload it would free the old sound after the volume call instead of before it. I see no reason to change the order of engine calls on the path that works, so `snd = LoadSnd(path)` stays first. Keeping the old sound playable after a failed reload would be another policy, but the class is documented as silent after a failed load.

Take a clip that holds a looping piece and is then loaded with another file, volume 0.5 and `loopOn` false, and suppose `LoadSnd` raises. At present `loaded` becomes false, `loop` stays true, `snd` still holds the first piece, and that piece may still be heard. With the new code the clip ends up with `loaded` false, `loop` false and an empty `snd`. If the clip held the last copy, the first piece is freed and stops. The message is still `SoundLoadFail:` followed by the path.

Now take a loaded clip with an empty exception place, and suppose `PlaySnd` raises. At present the failure leaves `Play` with whatever place it recorded. With the new code `Play` returns normally, the place is 0 again, and the debug log gets `SoundPlayFail`. That message carries no path, because the clip does not store one. If `Stop` raises, `Play` on the sound is skipped for that call, since the two together make one restart.

After a failed play I keep the clip loaded. The trouble may be temporary, and giving up on the clip would silence music for the rest of the run because of one bad call. The next `Play` therefore tries again. A sound that always fails writes a line on each attempt, which I accept because the debug log is dropped unless someone asks for it.

Catching everything in `Play` raises the question of the quit failure, which must never be lost. By the engine's contract that failure comes from `Act` and `Exit`, not from the sound calls, so containing `Stop` and `Play` does not hide a player closing the window. I do not wrap the methods of `Snd` itself: code that uses a raw sound still gets its failures, and the tolerance stays with the clip.

I put the protection for the debug line in `DebugLog` itself, not around each message of the clip. This affects its other callers too: a failing `DbgLog` no longer interrupts them. That suits a log which is normally dropped anyway, and `Contained` itself logs nothing, so a failing log cannot call itself again. An engine without `DbgLog` is still skipped as before.

Tests should use a fake engine whose sound calls can raise. They should pin down that a failed reload frees the old handle and leaves `IsLoaded()`, `Loops()` and `Sound().IsLoaded()` all false, and that a failing `VolumeSnd` does the same for the new handle. They should also check that a failing `PlaySnd` neither escapes nor unloads the clip, and that a later `Play` reaches the engine again. With a failing `DbgLog`, a good load must stay loaded. In each case the exception place should be checked twice, starting once from 0 and once from a non-zero value, and it must come back unchanged.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// Runs work the game can do without, and tells whether it came through. A failure raised by it
+// ends here, and so does the place it recorded: the exception place is left as it was before,
+// empty or holding the place of a failure that is already unwinding, so that the next failure
+// is reported where it was raised, not here.
+template <class Work>
+bool Contained(const Work& work) {
+    const uintptr_t place = ExceptionPlace();
+    try {
+        work();
+        return true;
+    } catch (...) {
+        ExceptionPlace() = place;
+        return false;
+    }
+}
+
 // Handles go back to the engine when the last holder lets go. The release may happen while a
-// failure unwinds the stack, so it must never raise in turn. A failure it swallows ends here,
-// and so does the place it recorded: the exception place is left as it was before, empty or
-// holding the place of the failure that is unwinding.
+// failure unwinds the stack, so it must never raise in turn.
 void ReleaseHandle(void* handle) {
     if (handle == nullptr || Engine().FreeMem == nullptr) return;
-    const uintptr_t place = ExceptionPlace();
-    try {
-        Engine().FreeMem(handle);
-    } catch (...) {
-        ExceptionPlace() = place;
-    }
+    Contained([handle] { Engine().FreeMem(handle); });
 }
 
 int64_t gFrameCount = 0;
@@ -70,27 +79,30 @@
 
 void SoundClip::Load(const std::string& path, double volume, bool loopOn) {
     // A sound is a nicety: whatever goes wrong while loading it, the game plays on without it.
-    // The failure ends here, and the place it recorded with it, so that the next failure is
-    // reported where it was raised, not here.
-    const uintptr_t place = ExceptionPlace();
-    try {
+    const bool done = Contained([&] {
         snd = LoadSnd(path);
         snd.Volume(volume);
         if (loopOn) snd.Group(SoundGroup::Music);
         loop = loopOn;
         loaded = true;
-        DebugLog("SoundLoad:" + path);
-    } catch (...) {
-        ExceptionPlace() = place;
-        loaded = false;
-        DebugLog("SoundLoadFail:" + path);
+    });
+    if (!done) {
+        // The clip is left empty. A new sound may lack its volume or its group; one from an
+        // earlier load may still be playing, and Play would no longer stop it.
+        *this = SoundClip();
     }
+    DebugLog((done ? "SoundLoad:" : "SoundLoadFail:") + path);
 }
 
 void SoundClip::Play() {
     if (!loaded) return;
-    snd.Stop();
-    snd.Play(loop);
+    // The game plays on without the sound here too. The clip stays loaded: the trouble may
+    // pass, and the next Play tries again.
+    const bool done = Contained([&] {
+        snd.Stop();
+        snd.Play(loop);
+    });
+    if (!done) DebugLog("SoundPlayFail");
 }
 
 void NextFrame() {
@@ -121,7 +133,9 @@
 }
 
 void DebugLog(const std::string& text) {
-    if (Engine().DbgLog != nullptr) Engine().DbgLog(text.c_str());
+    if (Engine().DbgLog == nullptr) return;
+    // A line that cannot be written is lost; it never stops what it tells about.
+    Contained([&text] { Engine().DbgLog(text.c_str()); });
 }
 
 }  // namespace grappix
